When a check on the exception class of a formula error fails, the formula list tests only report true or false, so nobody can tell which exception arrived, or whether one arrived at all. Make these checks show the class that was raised. A formula that unexpectedly compiles or evaluates on its own should also be reported clearly, including in the test for formulas without an item, which today would pass if nothing failed. Please also cover errors from the Adjust column, with more than one factor, so that each message is shown to name its own factor. No existing check may get weaker.

The error tests for the formula lists check two things: the text of the message and the class of the exception. The text checks are useful when they fail, because QCOMPARE prints both strings. The class checks are not, because they go through Raises, which returns a bool. It returns false when the call raises a different class and also when the call raises nothing, so the two situations look the same in the test output.

The runtime test shows this best. It carries a column named kind with the values "convert", "math" and "expr", and an if chain turns each value into a QVERIFY on Raises with the matching class. When such a QVERIFY fails, the log repeats the expression and says it returned false. To learn what was really raised, someone has to start a debugger or add temporary output.

The parser test has the same weakness in another form. It stores Raises<EParserError> of the plain compile in lexical, then compares two further booleans from loading the list against lexical and its negation. A failure there prints true against false. The reader must first work out what lexical stood for in that row, and still does not learn which class came from the list.

My approach is to compare class names instead of booleans. A local helper, ErrorClassOf, runs a call and returns the name of the class it raised, or "no error" when the call returns normally. QCOMPARE then prints the actual and the expected name. An exception outside the five expected classes comes back with its message, since in that case the name alone would say too little.

I considered keeping Raises and adding a QVERIFY2 description to each use. That would still need something to find out which class arrived, so the helper would exist anyway and each check would run the formula once more just to build its description. Changing Raises itself is not an option either, because it is a shared fixture that answers a different question. The helper belongs in the anonymous namespace next to PlainError.

Subclasses need care. The platform's FloatDivide raises EZeroDivide for a nonzero value divided by zero, and EZeroDivide derives from EMathError. Raises<EMathError> accepts that subclass today, so the helper has to report the listed base class and not the exact dynamic type. Catching by const reference does this, and the comment on the helper says so. The five classes each derive directly from Exception, so the order of their handlers does not matter, but the handler for Exception has to follow them.

Take the row "platform arithmetic" with the formula "Result := Divide(1, 0)". Under the present lines its kind is "math" and the check is QVERIFY(Raises<EMathError>(...)). If the list ever raised EExprError instead, the output would only say that this expression is false. Under the new lines the expected value is "EMathError", and the same fault shows "EExprError" as the actual value beside it. When the behaviour is right, both forms pass.

With the class name stored directly in the runtime table, the if chain is no longer needed. That also closes a small trap: its last branch is a plain else, so a misspelt kind would silently be checked as EExprError. With the name compared as data, a misspelt entry fails and shows the wrong spelling.

In the parser test I keep the comparison with the plain compile, because the table does not state which rows fail in the lexer. The class from the plain compile must be EParserError or EExprError, and the class from loading the list must equal it. Together these are at least as strict as the two boolean comparisons: a lexical cause still requires EParserError from the list, and any other cause still requires EExprError.

The test for a formula without an item has a more serious gap. It compares the message from expr directly with the result of PlainError and never checks that either of them is an error. Suppose "Result := (" were accepted by the compiler: both sides would be "no error", and the present line would pass without testing anything. I compute the cause first and require that it is a real failure, as the parser and runtime tests already do. I also check that evaluating Fail() on its own gives EConvertError, the class that the list case already expects for the same formula.

Those guards in the parser and runtime tests get a description as well. Today they print only that cause is not different from "no error". With QVERIFY2 the failure names the formula that unexpectedly works on its own, which points straight at the row's text.

Some of the error tests also call Load as a bare statement before the evaluation they are about. If that load raised, the exception would escape the test function and no comparison would show the message. Wrapping the load in ErrorOf and expecting "no error" turns this into an ordinary comparison that prints the parser message. The Compile call after the failed one in the test without an item gets the same treatment. I leave the loads in tests that are not about errors alone, since they serve another purpose.

The error tests here take their failing formulas from the Expression column, and the runtime test has a single factor, so a message that always named the first factor would pass it. I therefore want a case where Expression is sound in every row while Adjust holds "Result := Fail()" for Systolic BP and Cholesterol and "Result := (1 +" for HDL. Loading Adjust must report "Parser error HDL: " followed by the plain cause and leave risk ids 1 and 2 in the list. Evaluating those two must then give "Runtime error Systolic BP: " and "Runtime error Cholesterol: ", each followed by the same cause. This follows from the contract of Load, which refills the list and keeps the items before the formula that does not compile.

The silent abort keeps both of its checks: the class is now compared as "EAbort", and the message must still equal that of a fresh EAbort. Nothing in the program itself has to change, and the new checks need no further header, because the exception classes and the fixtures are already in use here. What remains to confirm is that the whole test executable passes. It is also worth putting a wrong class name into the runtime table for a moment, to see that the output really names both classes.

@@ -66,6 +66,32 @@
     });
 }
 
+// The class of the exception a call raises, by name, so that a failed check shows what came in
+// place of the expected class. A subclass gives the name of the class below that it derives from,
+// and an exception of no expected class brings its message along.
+QString ErrorClassOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        return "EAbort";
+    } catch (const EParserError&) {
+        return "EParserError";
+    } catch (const EExprError&) {
+        return "EExprError";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const EMathError&) {
+        return "EMathError";
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    } catch (const std::exception& e) {
+        return QString("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no error";
+}
+
 } // namespace
 
 class TestTvExprList : public QObject {
@@ -139,7 +165,7 @@
         // The same text compiled alone gives the cause; checking that it is not "no error" makes
         // sure each row really fails.
         const QString cause = PlainError(&host.Source, formula, false);
-        QVERIFY(cause != "no error");
+        QVERIFY2(cause != "no error", qPrintable("compiles on its own: " + formula));
         TExprList list(&host.Source);
         // The message names the failing row's Locale name, not its id, and the rows after it are
         // not loaded.
@@ -152,48 +178,63 @@
         plain.SetSource(&host.Source);
         plain.SetExpressionText(formula);
         // Errors from the lexer keep EParserError, and the other compile errors surface as
-        // EExprError. Each Raises call loads the list again and fails again.
-        const bool lexical = Raises<EParserError>([&] { plain.Compile(); });
-        QCOMPARE(Raises<EParserError>([&] { list.Load(risks.get(), "Expression"); }), lexical);
-        QCOMPARE(Raises<EExprError>([&] { list.Load(risks.get(), "Expression"); }), !lexical);
+        // EExprError. The list is loaded once more here and fails again.
+        const QString plainClass = ErrorClassOf([&] { plain.Compile(); });
+        QVERIFY2(plainClass == "EParserError" || plainClass == "EExprError", qPrintable(plainClass));
+        QCOMPARE(ErrorClassOf([&] { list.Load(risks.get(), "Expression"); }), plainClass);
     }
 
     void runtimeErrorNamesTheFactor_data() {
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("host function") << "Result := Fail()" << "convert";
-        QTest::newRow("platform arithmetic") << "Result := Divide(1, 0)" << "math";
+        QTest::addColumn<QString>("errorClass");
+        QTest::newRow("host function") << "Result := Fail()" << "EConvertError";
+        QTest::newRow("platform arithmetic") << "Result := Divide(1, 0)" << "EMathError";
         // 1E300 squared is past the largest double, so this row fails at run time.
-        QTest::newRow("overflow") << "x := 1E300\nResult := x * x" << "expr";
-        QTest::newRow("wrong type") << "Result := 'a' * 2" << "expr";
+        QTest::newRow("overflow") << "x := 1E300\nResult := x * x" << "EExprError";
+        QTest::newRow("wrong type") << "Result := 'a' * 2" << "EExprError";
     }
     void runtimeErrorNamesTheFactor() {
         QFETCH(QString, formula);
-        QFETCH(QString, kind);
+        QFETCH(QString, errorClass);
         TTestSource host;
         auto risks = FormulaRisks({{7, "Diabetes", 0, 2, false, true, formula, QVariant()}});
         TExprList list(&host.Source);
         // These formulas compile without error and fail only when evaluated.
-        list.Load(risks.get(), "Expression");
+        QCOMPARE(ErrorOf([&] { list.Load(risks.get(), "Expression"); }), QString("no error"));
         TMorlenExpr& expr = list[0].Expr();
         const QString cause = PlainError(&host.Source, formula, true);
-        QVERIFY(cause != "no error");
+        QVERIFY2(cause != "no error", qPrintable("evaluates on its own: " + formula));
         QCOMPARE(ErrorOf([&] { expr.Evaluate(); }), "Runtime error Diabetes: " + cause);
-        if (kind == "convert")
-            QVERIFY(Raises<EConvertError>([&] { expr.Evaluate(); }));
-        else if (kind == "math")
-            QVERIFY(Raises<EMathError>([&] { expr.Evaluate(); }));
-        else
-            QVERIFY(Raises<EExprError>([&] { expr.Evaluate(); }));
+        // The class of the cause is kept.
+        QCOMPARE(ErrorClassOf([&] { expr.Evaluate(); }), errorClass);
+    }
+
+    void adjustErrorsNameTheirOwnFactor() {
+        const QString failing = "Result := Fail()";
+        const QString broken = "Result := (1 +";
+        TTestSource host;
+        auto risks = FormulaRisks({{1, "Systolic BP", 0, 1, false, true, "Result := 1", failing},
+                                   {2, "Cholesterol", 0, 1, false, true, "Result := 2", failing},
+                                   {3, "HDL", 0, 1, false, true, "Result := 3", broken}});
+        TExprList list(&host.Source);
+        // Expression is sound in every row, so the errors below come from the Adjust column.
+        QCOMPARE(ErrorOf([&] { list.Load(risks.get(), "Expression"); }), QString("no error"));
+        QCOMPARE(ErrorOf([&] { list.Load(risks.get(), "Adjust"); }),
+                 "Parser error HDL: " + PlainError(&host.Source, broken, false));
+        // The two formulas before the broken one stay, and each names its own factor when it fails.
+        QCOMPARE(RiskIds(list), QList<int>({1, 2}));
+        const QString cause = PlainError(&host.Source, failing, true);
+        QCOMPARE(ErrorOf([&] { list[0].Expr().Evaluate(); }), "Runtime error Systolic BP: " + cause);
+        QCOMPARE(ErrorOf([&] { list[1].Expr().Evaluate(); }), "Runtime error Cholesterol: " + cause);
     }
 
     void silentAbortIsNotNamed() {
         TTestSource host;
         TExprList list(&host.Source);
         auto risks = FormulaRisks({{7, "Diabetes", 0, 2, false, true, "Result := Stop()", QVariant()}});
-        list.Load(risks.get(), "Expression");
+        QCOMPARE(ErrorOf([&] { list.Load(risks.get(), "Expression"); }), QString("no error"));
         TExprItem* item = &list[0];
-        QVERIFY(Raises<EAbort>([&] { item->Expr().Evaluate(); }));
+        QCOMPARE(ErrorClassOf([&] { item->Expr().Evaluate(); }), QString("EAbort"));
         // Abort is silent: its EAbort keeps its own message, with no factor name in front.
         QCOMPARE(ErrorOf([&] { item->Expr().Evaluate(); }), EAbort().Message());
     }
@@ -204,11 +245,17 @@
         // plain ones. The same object compiles again after a failed compile.
         TMorlenExpr expr;
         expr.SetSource(&host.Source);
+        // Both causes must be real failures, or two results of "no error" would compare equal.
+        const QString compileCause = PlainError(&host.Source, "Result := (", false);
+        QVERIFY2(compileCause != "no error", "the broken formula compiles on its own");
         expr.SetExpressionText("Result := (");
-        QCOMPARE(ErrorOf([&] { expr.Compile(); }), PlainError(&host.Source, "Result := (", false));
+        QCOMPARE(ErrorOf([&] { expr.Compile(); }), compileCause);
         expr.SetExpressionText("Result := Fail()");
-        expr.Compile();
-        QCOMPARE(ErrorOf([&] { expr.Evaluate(); }), PlainError(&host.Source, "Result := Fail()", true));
+        QCOMPARE(ErrorOf([&] { expr.Compile(); }), QString("no error"));
+        const QString runCause = PlainError(&host.Source, "Result := Fail()", true);
+        QVERIFY2(runCause != "no error", "the failing formula evaluates on its own");
+        QCOMPARE(ErrorOf([&] { expr.Evaluate(); }), runCause);
+        QCOMPARE(ErrorClassOf([&] { expr.Evaluate(); }), QString("EConvertError"));
     }
 
     void emptyTableGivesAnEmptyList() {
